ReceiptReader spells out the same handling of system errors twice: once where it takes over an open file and once where it parses the receipt. Both turn a std::system_error into the same refusal, so a change to that wording or rule has to be made in two places and can easily miss one. State the rule once, with the same refusals for callers as today.

The constructor that takes a Descriptor and ReceiptReader::read each wrap their work in a try block, and the two handlers are identical: they catch std::system_error and throw unreadable(named_, error.code().message()). This is one rule, that a failed system call makes the file unreadable as a receipt, but it is written out twice. The duplication also makes read clumsier than it needs to be: isWhole has to be declared as false before the try block and assigned inside it, only so that the check after the handler can still see it.

I put the rule into a small function template, attemptToRead, which takes the name that people know the file by and an action, and returns what the action returns. It stands right behind unreadable, which it calls. The folder host already has a template of this shape, attempt, but I cannot use it here: it refuses through systemFailure, which builds its text from a verb and a path, so callers would get a different message. Merging the constructor's work into read is no alternative either, because one creates bytes_ and the other parses from it.

Both call sites become simpler. The constructor assigns bytes_ from the result, and isWhole becomes a const bool that is initialised once. The handler still catches std::system_error alone. That matters in the constructor, where the "it is no file" refusal is thrown inside the wrapped part: a Refusal is a folder_host::Error, which derives from std::runtime_error and not from std::system_error, so it passes through unchanged. In read the visitor still runs inside the wrapped part, so a std::system_error that a visitor throws is still reported as an unreadable receipt. I keep that deliberately, since narrowing it would change behaviour. The call to judge() stays outside the wrapped part in the constructor, as it is now.

Three inputs show that the results match. If the descriptor belongs to a folder, S_ISREG is false and the caller gets the refusal with the reason "it is no file", under the present lines and the new ones. If a read fails with EIO while the receipt is parsed, the present handler in read passes the message of that error code to unreadable, typically "Input/output error", and attemptToRead passes the same message with the same named_. If sax_parse returns false, no exception is involved: isWhole is false either way, and the reason is "it is none".

Nothing else has to change, because the constructor and read keep their signatures. Tests should pin down the three kinds of outcome: a descriptor that is no regular file, a file that goes beyond the limit passed as most, and bytes that are no receipt. For each of them the test should compare the reason as well as the identifier, since the reason is what a slip in the shared handler would alter. The existing reader tests already construct a reader with an explicit most, so they probably cover the second one.

@@ -91,6 +91,17 @@
 Refusal unreadable(const std::string& named, const std::string& why) {
   return {refusals::RECEIPT_UNREADABLE, folder_host::inQuotes(named) + " cannot be read as a receipt: " + why +
                                             "; name the file that share --receipt made"};
+}
+
+// Gives what `action` gives. What the system would not do in it makes the file unreadable; whatever else it throws
+// passes.
+template <class Action>
+auto attemptToRead(const std::string& named, const Action& action) {
+  try {
+    return action();
+  } catch (const std::system_error& error) {
+    throw unreadable(named, error.code().message());
+  }
 }
 
 constexpr std::size_t LONGEST_HEAD = std::size_t{1} << 16U;
@@ -210,12 +221,10 @@
 
 ReceiptReader::ReceiptReader(folder_host::Descriptor file, std::string named, std::uint64_t most)
     : named_(std::move(named)) {
-  try {
+  bytes_ = attemptToRead(named_, [&] {
     if (!S_ISREG(statusOf(file).st_mode)) throw unreadable(named_, "it is no file");
-    bytes_ = std::make_unique<Bytes>(std::move(file), most);
-  } catch (const std::system_error& error) {
-    throw unreadable(named_, error.code().message());
-  }
+    return std::make_unique<Bytes>(std::move(file), most);
+  });
   judge();
 }
 
@@ -268,14 +277,11 @@
 }
 
 void ReceiptReader::read(const Visit& visit) {
-  bool isWhole = false;
-  try {
+  const bool isWhole = attemptToRead(named_, [&] {
     Parts parts(visit, [&] { bytes_->endElement(); });
     bytes_->rewind();
-    isWhole = Part::sax_parse(Position<Bytes>(bytes_.get()), Position<Bytes>(), &parts) && parts.areAllThere();
-  } catch (const std::system_error& error) {
-    throw unreadable(named_, error.code().message());
-  }
+    return Part::sax_parse(Position<Bytes>(bytes_.get()), Position<Bytes>(), &parts) && parts.areAllThere();
+  });
   if (!isWhole) throw unreadable(named_, "it is none");
 }
 
